Errors about a key are meant to show its X keysym name, and they do for keys such as "Return", "space" or "a". For ASCII punctuation they show the bare character instead, so a failed "+" or "," is hard to pick out in a message and cannot be looked up. Report these keys by their keysym names too, such as "plus" and "comma".

The contract in the header is that key_name returns the X keysym name of a key, with "Control_L", "Return" and "a" as examples. Today the function looks through kNames first and returns keysym_name on a match. Any other value above 0x20 and below 0x7f comes back as the character itself. For letters and digits that is correct, because their keysym names are the characters. For punctuation it is not: X calls 0x2b "plus" and 0x2c "comma", while key_name gives "+" and ",". These keys are easy to reach, since character_key returns every byte from 0x20 to 0x7e as its own keysym. The combination action passes the result of key_name into its Keyboard input error, so a lone comma or quotation mark can end up as the name of the failing key.

The obvious place for the missing names is kNames, but a row there works in both directions: its name is also matched against identifiers. Adding punctuation rows would make new texts such as "plus" valid as key names in actions, which nobody needs here and which the header does not list. A separate table, kPunctuation, serves only the way back, so the identifiers that are accepted stay as they are. It pairs a char with its keysym name, in the manner of kControls, because a character literal is easier to check against its name than a hexadecimal value.

The lookup belongs inside the existing range check. There the keysym is known to fit in a char, so the cast is safe, and a larger value such as 0x12b cannot be mistaken for 0x2b after truncation. If no row matches, the character is a letter or a digit and is returned as before. With the new table, 0x2b gives "plus" where it gives "+" now, and 0x63 still gives "c". A keysym outside kNames and the range, such as 0xe9, still falls through to the hexadecimal form "0xe9". Space is still answered by kNames before the range check.

The table needs 32 entries: the ASCII characters from 0x21 to 0x7e that are neither letters nor digits. Two of them have an older second name in X, the apostrophe ("quoteright") and the grave accent ("quoteleft"). I take "apostrophe" and "grave", the current names. The comment at the top of the file describes the way back as one table followed by the character or hexadecimal, so it has to mention the punctuation names as well.

The visible effect is the key name in error texts for punctuation keys. Any test elsewhere that expects a bare punctuation character in such an error would need checking, though I think that is unlikely. A test should pin "plus" and "comma", the two ends of the range with "exclam" and "asciitilde", and the escaped literals with "apostrophe" and "backslash". It should also confirm that "0", "9", "A", "Z", "a" and "z" still name themselves, since they sit next to or near punctuation in ASCII.

@@ -1,9 +1,9 @@
 /*
  * Translates key identifiers to keysyms, and keysyms back to the names that errors show. An
  * identifier is split at its colon, then resolved through the name table or, for a single byte
- * after the colon, through the character rules. The way back reads the same table before it falls
- * to the character itself or to hexadecimal. The tables are constant and no other state is shared,
- * so calls may come in any order.
+ * after the colon, through the character rules. The way back reads the same table, then the names
+ * of punctuation, before it falls to the character itself or to hexadecimal. The tables are
+ * constant and no other state is shared, so calls may come in any order.
  */
 #include "input/keyboard/key_ids.hpp"
 
@@ -70,6 +70,27 @@
     {0x7f, 0xffff},
 }};
 
+// The printable ASCII characters whose keysym name is not the character itself; space is in kNames.
+// Read by key_name alone: a row here makes no new identifier.
+constexpr std::array<std::pair<char, std::string_view>, 32> kPunctuation = {{
+    {'!', "exclam"}, {'"', "quotedbl"},
+    {'#', "numbersign"}, {'$', "dollar"},
+    {'%', "percent"}, {'&', "ampersand"},
+    {'\'', "apostrophe"}, {'(', "parenleft"},
+    {')', "parenright"}, {'*', "asterisk"},
+    {'+', "plus"}, {',', "comma"},
+    {'-', "minus"}, {'.', "period"},
+    {'/', "slash"}, {':', "colon"},
+    {';', "semicolon"}, {'<', "less"},
+    {'=', "equal"}, {'>', "greater"},
+    {'?', "question"}, {'@', "at"},
+    {'[', "bracketleft"}, {'\\', "backslash"},
+    {']', "bracketright"}, {'^', "asciicircum"},
+    {'_', "underscore"}, {'`', "grave"},
+    {'{', "braceleft"}, {'|', "bar"},
+    {'}', "braceright"}, {'~', "asciitilde"},
+}};
+
 std::optional<platform::KeySym> character_key(unsigned char c) {
     // Latin-1 keysyms equal their code points; printable ASCII is all of them we reach.
     if (c >= 0x20 && c < 0x7f) return c;
@@ -102,9 +123,15 @@
     for (const Named& n : kNames) {
         if (n.key == key) return std::string(n.keysym_name);
     }
-    // Space never gets this far, as the table answers "space" for 0x20. 0x63 gives "c"; a keysym
-    // outside both, such as 0xe9, gives "0xe9".
-    if (key > 0x20 && key < 0x7f) return std::string(1, static_cast<char>(key));
+    // Space never gets this far, as the table answers "space" for 0x20. 0x2b gives "plus" and 0x63
+    // gives "c"; a keysym outside the table and this range, such as 0xe9, gives "0xe9".
+    if (key > 0x20 && key < 0x7f) {
+        const char c = static_cast<char>(key);
+        for (auto [mark, keysym_name] : kPunctuation) {
+            if (mark == c) return std::string(keysym_name);
+        }
+        return std::string(1, c);
+    }
     return fmt::format("{:#x}", key);
 }
 
